The three Win32 view manager tests each build the same surroundings by hand: a message window, the window slots and a view manager wired to all of them. Two tests also repeat the wait for the report that no window is left, and the main window's class name is typed out in each test. A typo in the headless test's copy would let its "no main window" check pass without proving anything. Please have the tests share this setup, the wait and the class name, so each test states only what is particular to it. All existing checks must stay.

Each of the three tests opens with the same declarations: a `MessageWindow`, a `Windows` and a `ViewManager` that receives the message window, the three form slots, a close-box callback, the options and a callback for when no window is left. Only the options really distinguish one test from another. They are `{true, std::nullopt}` in the first two tests and `{false, 1}` in `WithoutWindowsTheTimersStillRun`. That difference is the interesting part of the setup, and today it sits in the middle of a long argument list where it is easy to miss.

The present `Windows` struct goes only halfway. It holds the slots and the two counters, but each test still has to connect those counters to the manager. As a result the wiring varies for no reason: the first test passes lambdas for both callbacks, the second passes `{}` for the close box, and the third passes `{}` for both. A reader has to work out whether the empty functions matter to the test, and nothing in these tests depends on them being empty.

I want one object that owns the whole arrangement, so I extend the struct and call it `ManagedWindows`. It gains the `MessageWindow` as its first member and the `ViewManager` as its last, and its constructor takes only the `ViewManager::Options`. The constructor passes the slots and two lambdas that increment the struct's own counters. A test then begins with `ManagedWindows windows({true, std::nullopt});`, and its options are the first thing one reads. Because the local variable is still called `windows`, expressions such as `windows.main.get()` keep working as they are.

Member order is the point that needs care. Today the locals are declared as messages, windows, views, so they are destroyed in the reverse order and the manager goes first. `ViewManager` requires the message window to outlive it, and it holds references to the slots. Members are also destroyed in reverse declaration order, so declaring `messages` first and `views` last gives the same sequence. The same order guarantees that the slots and counters are initialised before the manager's constructor receives them. I put a comment on `views` because a later reordering would break this without any obvious sign.

The lambdas capture `this`, which would be dangerous if the object could be copied or moved. It cannot be, since `MessageWindow` and `ViewManager` both delete their copy and move operations, so the struct inherits that restriction. I therefore need no deleted members of its own.

A GoogleTest fixture is the obvious alternative. However, the options differ between tests, so a fixture would have to construct the manager late, probably through a `std::optional` and a separate call in each test. It would also change every `TEST` into `TEST_F`. A plain struct with a constructor argument keeps construction in one step and stays closer to the existing style.

The second repetition is the wait `pumpUntil([&] { return windows.noWindowLeftCalls == 1; })`, which ends both tests that destroy the main window. I move it into a member, `waitForNoWindowLeft()`, that returns the result of `pumpUntil`. The condition remains an exact comparison with 1. With a count of 0 it goes on pumping messages until the default limit passes and then returns false, and with a count of 1 it returns true at once. The tests keep their `EXPECT_TRUE` around it, so a failure is still reported on the line of the test concerned.

The third repetition is the class name `"StratocueMain"`, and here the duplication weakens a check. The headless test expects `topLevel("StratocueMain")` to be `nullptr`. If that one literal were mistyped as `"StratocueMian"`, `FindWindowA` would find nothing and the expectation would hold even with a main window on screen. With a single `kMainWindowClass`, the same typo also reaches the first test, where `ASSERT_NE(mainWindow, nullptr)` fails. The check for absence is then backed by a check for presence that uses the same name. The constant goes next to `topLevel`, which is the function that consumes it.

In the headless test, the probe timer uses the local `messages` directly, so those three calls become `windows.messages.newTimerId()`, `windows.messages.startTimer(...)` and `windows.messages.stopTimer(probe)`. It has to be the message window that the manager uses, because the probe is meant to show that messages went on flowing on that same window while `Timer1` was stopped. Exposing the member keeps that true, whereas a second `MessageWindow` in the test would undermine it.

The second and third tests now count callbacks that they used to leave empty. That only increments an integer in the struct, and I add no expectation on it there. No new test is needed, because the program's behaviour is not in question. What matters is that the three tests still make all their checks: the main window is found hidden at first, the report arrives after its destruction, no main window exists in the headless case, and the tick count does not move once the timer is disabled.

@@ -14,25 +14,38 @@
 using tests::pumpUntil;
 using tests::windowText;
 
-// The program's windows, with what the manager reports.
-struct Windows {
+// The program's windows under a view manager, with what the manager reports.
+struct ManagedWindows {
+    MessageWindow messages;
     FormSlot<FrmMain> main;
     FormSlot<FrmStatus> status;
     FormSlot<FrmSplash> splash;
     int closeBoxAsks = 0;
     int noWindowLeftCalls = 0;
+    ViewManager views;  // last, so that it goes before the slots and the messages it uses
+
+    explicit ManagedWindows(ViewManager::Options options)
+        : views(messages, {main, status, splash, [this] { ++closeBoxAsks; }}, options,
+                [this] { ++noWindowLeftCalls; }) {}
+
+    // Lets messages flow until the manager has said once that no window is left; false
+    // when it does not say so in time.
+    bool waitForNoWindowLeft() {
+        return pumpUntil([this] { return noWindowLeftCalls == 1; });
+    }
 };
+
+// One name for the tests that expect the main window and the one that expects none: a
+// wrong name cannot pass for a missing window.
+constexpr const char* kMainWindowClass = "StratocueMain";
 
 HWND topLevel(const char* className) { return FindWindowA(className, nullptr); }
 
 TEST(Win32ViewManager, ViewsComeAndGoWithTheirModels) {
-    MessageWindow messages;
-    Windows windows;
-    ViewManager views(messages, {windows.main, windows.status, windows.splash, [&] { ++windows.closeBoxAsks; }},
-                      {true, std::nullopt}, [&] { ++windows.noWindowLeftCalls; });
+    ManagedWindows windows({true, std::nullopt});
 
     FrmMain& main = windows.main.get();  // created hidden
-    HWND mainWindow = topLevel("StratocueMain");
+    HWND mainWindow = topLevel(kMainWindowClass);
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_FALSE(IsWindowVisible(mainWindow));
     main.Show();
@@ -55,44 +68,39 @@
 
     windows.main.destroy();
     EXPECT_FALSE(IsWindow(mainWindow));
-    EXPECT_TRUE(pumpUntil([&] { return windows.noWindowLeftCalls == 1; }));
+    EXPECT_TRUE(windows.waitForNoWindowLeft());
 }
 
 TEST(Win32ViewManager, AButtonMayDestroyItsOwnWindow) {
-    MessageWindow messages;
-    Windows windows;
-    ViewManager views(messages, {windows.main, windows.status, windows.splash, {}}, {true, std::nullopt},
-                      [&] { ++windows.noWindowLeftCalls; });
+    ManagedWindows windows({true, std::nullopt});
     windows.main.get().butOK.setHandler([&] { windows.main.destroy(); });
     windows.main.get().Show();
-    HWND mainWindow = topLevel("StratocueMain");
+    HWND mainWindow = topLevel(kMainWindowClass);
     HWND endProgram = FindWindowExA(mainWindow, nullptr, "Button", "End Program");
     ASSERT_NE(endProgram, nullptr);
     tests::click(endProgram);
     EXPECT_FALSE(windows.main.exists());
     EXPECT_FALSE(IsWindow(mainWindow));
-    EXPECT_TRUE(pumpUntil([&] { return windows.noWindowLeftCalls == 1; }));
+    EXPECT_TRUE(windows.waitForNoWindowLeft());
 }
 
 TEST(Win32ViewManager, WithoutWindowsTheTimersStillRun) {
-    MessageWindow messages;
-    Windows windows;
-    ViewManager views(messages, {windows.main, windows.status, windows.splash, {}}, {false, 1}, {});
+    ManagedWindows windows({false, 1});
     int ticks = 0;
     FrmMain& main = windows.main.get();
     main.Timer1.setHandler([&] { ++ticks; });
     main.Timer1.enabled.set(1);
-    EXPECT_EQ(topLevel("StratocueMain"), nullptr);
+    EXPECT_EQ(topLevel(kMainWindowClass), nullptr);
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
 
     main.Timer1.enabled.set(0);
     const int ticksWhenStopped = ticks;
     // A second timer of the same window shows that messages went on flowing meanwhile.
     int probeTicks = 0;
-    const UINT_PTR probe = messages.newTimerId();
-    messages.startTimer(probe, 1, [&] { ++probeTicks; });
+    const UINT_PTR probe = windows.messages.newTimerId();
+    windows.messages.startTimer(probe, 1, [&] { ++probeTicks; });
     EXPECT_TRUE(pumpUntil([&] { return probeTicks >= 5; }));
-    messages.stopTimer(probe);
+    windows.messages.stopTimer(probe);
     EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
